The tests of the weighted record's figures repeat their own scaffolding. The noise formula is written out in three tests, the loop that feeds a record in chunks of 1 to 37 samples exists twice, and the record's squares are summed by hand in two tests. The directly summed running mean square is also buried inside the first test's loop. Each of these should be stated once and read plainly, so that a copy cannot drift from the others. The inputs, expected values and tolerances must stay exactly as they are, and no check may be lost.

These tests build their records and their reference values by hand, and the same few pieces of arithmetic appear in several places. None of it is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and someone who changes one copy has to remember the others.

The noise is the plainest case. Three tests construct a std::mt19937_64, size a vector, and fill it with double(g() >> 11) * 0x1p-53. Their seeds are 3, 5 and 7, and their lengths 3000, 5000 and 2000. Two of them then subtract 0.5 and add shocks, while the third uses the values in [0, 1) as they come. The common part is therefore the uniform noise itself, and the offset and shocks belong to each test.

So I want a noise function that takes a length and a seed and returns the raw uniform samples. The two tests with shocks then write x[i] = x[i] - 0.5 + (...), which keeps the original order of operations: first the subtraction, then the shock. That order matters because floating-point addition is not associative, and I want the same records bit for bit. At i = 350 in the first test the shock is 4.0 * double(350 / 700 + 1), which is 4. The sample is the uniform value minus 0.5 plus 4, both in the present lines and in the new ones.

The chunked feeding is the second duplicate. figures_of steps k through 1, 2, ... 37 and around again, clipping the last chunk to what is left of the record. The traced lambda in the trace test has the same loop over part, only because it must call keep_trace before the first add and read trace() after the last one. The rule that decides where chunk boundaries fall is thus written down twice.

I put that loop into add_in_chunks, which takes an accumulator already set up. For a record of 255 samples, the chunks 1 to 22 cover 253 samples, and the next step would be 23 but is clipped to the 2 that remain. The lambda does this with n - i and the shared function does it with x.size() - i. The two agree because part holds exactly n samples.

I considered letting figures_of take the number of trace points, with 0 meaning no trace, so that one function would serve both needs. That would make every caller of figures_of go through the trace code, or at least through a branch about it, and it would rest on what trace() returns when none was asked for. Passing the accumulator in keeps the plain case plain and still leaves a single loop.

The traced lambda has another awkwardness: it returns the trace but hands the figures back through a reference parameter, so each call needs a record_figures declared beforehand. A small traced_record struct holds both results, and trace_of returns it. The test can then bind const auto [r, all] and const auto [q, got] directly. The names r, all, q and got stay, so the checks that use them do not have to change. The file already includes <numbers>, so it is compiled as C++20 and structured bindings are available.

Inside trace_of, keep_trace must come before the samples, because the header says it is called before add. result() and trace() are both const, so the order in which they are read does not affect either of them.

The third piece is the sum of squares. The first test accumulates s2 and s4 in one comma expression, and the test of a window longer than the record has its own loop for sum. sum_of_squares replaces both. It has to add in the record's order and without compensation, since the longer-window test compares r.mtvv with EXPECT_EQ against a square root built from this sum. A library call such as std::reduce could regroup the terms, so I keep a plain loop. The fourth powers are needed only once, so s4 remains a local loop with the same v * v * v * v product.

The reference for the running mean square is not duplicated, but it is the hardest part of the first test to read. Two nested summations, one per kind of average, sit inside the loop that looks for the maximum. mean_square_at gives the definition for one sample i, and the loop then only finds the largest value and its position. The strict comparison ms > mtvv2 stays as it is, so the first of equal maxima still wins and mtvv_at means the same thing.

Two inputs check the linear branch. At 100 Hz with tau 0.255, win is 26. For i = 10 the sum starts at j = 0, takes 11 squares and divides by 26, which counts the missing part as rest. For i = 100 it starts at j = 75 and takes exactly 26 squares. The present lines and the new function give the same bounds, because the conditional expression for j is carried over unchanged.

In the exponential branch the decay is now computed for each sample instead of once for each kind of average. That is one extra std::exp beside a sum that already calls std::pow for every past sample, so the cost is negligible. The final scaling becomes ms * (1 - decay) in the return, which is the same multiplication as ms *= 1 - decay. I prefer this to passing decay and win in as arguments, since the caller would then have to know details that belong to the definition.

The expectations of the first test also compute std::sqrt(mtvv2) twice and std::pow(s4 / fs, 0.25) twice, once for the figure and once for its ratio. I name them mtvv and vdv beside a_w and t4. I do not wrap the EXPECT_NEAR calls in a relative-tolerance function, although the pattern repeats. A failure would then be reported from inside that function and no longer at the line of the figure concerned, and the tolerances differ between 1e-12 and 1e-13 for reasons worth seeing at each check.

No new test is needed, because the existing checks are what pin this down. The exact comparisons are the most sensitive ones: r.peak equal to 30, the longer-window MTVV equal to the bit, and q.mtvv equal to r.mtvv in the trace test. If a seed, a length or the order of a sum slipped, the tolerance checks might hide it, so I keep the seeds and lengths as literal arguments at each call, where they can be compared at a glance. All the new functions live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -12,14 +12,71 @@
 
 namespace {
 
+// n samples of uniform noise in [0, 1), the same for the same seed.
+std::vector<double> noise(std::size_t n, unsigned seed)
+{
+    std::mt19937_64 g(seed);
+    std::vector<double> x(n);
+    for (double &v : x)
+        v = double(g() >> 11) * 0x1p-53;
+    return x;
+}
+
+// The record's squares, summed one by one in its order.
+double sum_of_squares(const std::vector<double> &x)
+{
+    double sum = 0;
+    for (double v : x)
+        sum += v * v;
+    return sum;
+}
+
+// The running mean square at sample i by its definition, summed directly:
+// over the whole window (zeros before the record), or over the whole past
+// with exponential weights.
+double mean_square_at(const std::vector<double> &x, std::size_t i, double fs, double tau, bool exponential)
+{
+    double ms = 0;
+    if (exponential) {
+        const double decay = std::exp(-1 / (fs * tau));
+        for (std::size_t j = 0; j <= i; ++j)
+            ms += std::pow(decay, double(i - j)) * x[j] * x[j];
+        return ms * (1 - decay);
+    }
+    const auto win = std::size_t(std::llround(tau * fs));
+    for (std::size_t j = i + 1 > win ? i + 1 - win : 0; j <= i; ++j)
+        ms += x[j] * x[j];
+    return ms / double(win);
+}
+
 // The record into an accumulator in chunks of 1, 2, ... 37 samples, over
 // and over, so that every chunk boundary falls somewhere.
-record_figures figures_of(const std::vector<double> &x, double fs, double tau, bool exponential)
-{
-    figures_acc acc(fs, tau, exponential);
+void add_in_chunks(figures_acc &acc, const std::vector<double> &x)
+{
     for (std::size_t i = 0, k = 1; i < x.size(); i += k, k = k % 37 + 1)
         acc.add(&x[i], std::min(k, x.size() - i));
+}
+
+record_figures figures_of(const std::vector<double> &x, double fs, double tau, bool exponential)
+{
+    figures_acc acc(fs, tau, exponential);
+    add_in_chunks(acc, x);
     return acc.result();
+}
+
+struct traced_record {
+    record_figures figures;
+    std::vector<trace_point> trace;
+};
+
+// The figures again, with the trace kept beside them in at most most points.
+traced_record trace_of(const std::vector<double> &x, double fs, double tau, bool exponential,
+                       std::size_t most)
+{
+    figures_acc acc(fs, tau, exponential);
+    acc.keep_trace(most);
+    add_in_chunks(acc, x);
+    return {acc.result(), acc.trace()};
 }
 
 } // namespace
@@ -31,15 +88,14 @@
 TEST(figures, match_their_definitions_summed_directly)
 {
     const double fs = 100;
-    std::mt19937_64 g(3);
-    std::vector<double> x(3000);
+    std::vector<double> x = noise(3000, 3);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = double(g() >> 11) * 0x1p-53 - 0.5 + (i % 700 == 350 ? 4.0 * double(i / 700 + 1) : 0);
+        x[i] = x[i] - 0.5 + (i % 700 == 350 ? 4.0 * double(i / 700 + 1) : 0);
     x[1234] = -30;   // the peak, negative
-    const double n = double(x.size());
-    double s2 = 0, s4 = 0;
+    const double n = double(x.size()), s2 = sum_of_squares(x);
+    double s4 = 0;
     for (double v : x)
-        s2 += v * v, s4 += v * v * v * v;
+        s4 += v * v * v * v;
 
     struct kind {
         double tau;
@@ -49,35 +105,25 @@
         SCOPED_TRACE(testing::Message() << "tau " << k.tau << (k.exponential ? " exponential" : " linear"));
         double mtvv2 = 0;
         std::size_t mtvv_at = 0;
-        const auto win = std::size_t(std::llround(k.tau * fs));
-        const double decay = std::exp(-1 / (fs * k.tau));
         for (std::size_t i = 0; i < x.size(); ++i) {
-            double ms = 0;
-            if (k.exponential) {
-                for (std::size_t j = 0; j <= i; ++j)
-                    ms += std::pow(decay, double(i - j)) * x[j] * x[j];
-                ms *= 1 - decay;
-            } else {
-                for (std::size_t j = i + 1 > win ? i + 1 - win : 0; j <= i; ++j)
-                    ms += x[j] * x[j];
-                ms /= double(win);
-            }
+            const double ms = mean_square_at(x, i, fs, k.tau, k.exponential);
             if (ms > mtvv2)
                 mtvv2 = ms, mtvv_at = i;
         }
         const record_figures r = figures_of(x, fs, k.tau, k.exponential);
         const double a_w = std::sqrt(s2 / n), t4 = std::pow(n / fs, 0.25);
+        const double mtvv = std::sqrt(mtvv2), vdv = std::pow(s4 / fs, 0.25);
         EXPECT_EQ(r.samples, 3000);
         EXPECT_DOUBLE_EQ(r.duration, 30);
         EXPECT_NEAR(r.a_w, a_w, 1e-13 * a_w);
         EXPECT_EQ(r.peak, 30);
         EXPECT_DOUBLE_EQ(r.peak_time, 12.34);
         EXPECT_NEAR(r.crest, 30 / a_w, 1e-12 * r.crest);
-        EXPECT_NEAR(r.mtvv, std::sqrt(mtvv2), 1e-12 * r.mtvv);
+        EXPECT_NEAR(r.mtvv, mtvv, 1e-12 * r.mtvv);
         EXPECT_DOUBLE_EQ(r.mtvv_time, double(mtvv_at) / fs);
-        EXPECT_NEAR(r.vdv, std::pow(s4 / fs, 0.25), 1e-13 * r.vdv);
-        EXPECT_NEAR(r.mtvv_ratio, std::sqrt(mtvv2) / a_w, 1e-12 * r.mtvv_ratio);
-        EXPECT_NEAR(r.vdv_ratio, std::pow(s4 / fs, 0.25) / (a_w * t4), 1e-12 * r.vdv_ratio);
+        EXPECT_NEAR(r.vdv, vdv, 1e-13 * r.vdv);
+        EXPECT_NEAR(r.mtvv_ratio, mtvv / a_w, 1e-12 * r.mtvv_ratio);
+        EXPECT_NEAR(r.vdv_ratio, vdv / (a_w * t4), 1e-12 * r.vdv_ratio);
         EXPECT_NEAR(r.evdv, 1.4 * a_w * t4, 1e-13 * r.evdv);
         EXPECT_NEAR(r.msdv, std::sqrt(s2 / fs), 1e-13 * r.msdv);
     }
@@ -150,13 +196,8 @@
 // more, which the pipeline refuses.
 TEST(figures, a_window_longer_than_the_record)
 {
-    std::mt19937_64 g(5);
-    std::vector<double> x(5000);
-    for (double &v : x)
-        v = double(g() >> 11) * 0x1p-53;
-    double sum = 0;
-    for (double v : x)
-        sum += v * v;
+    const std::vector<double> x = noise(5000, 5);
+    const double sum = sum_of_squares(x);
     for (double tau : {1e4, 1e9}) {
         const record_figures r = figures_of(x, 1000, tau, false);
         EXPECT_EQ(r.mtvv, std::sqrt(sum / double(window_samples(1000, tau))));
@@ -200,23 +241,13 @@
 TEST(figures, trace_keeps_the_highest_and_lowest_of_each_stretch)
 {
     const double fs = 50;
-    std::mt19937_64 g(7);
-    std::vector<double> x(2000);
+    std::vector<double> x = noise(2000, 7);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = double(g() >> 11) * 0x1p-53 - 0.5 + (i % 300 == 150 ? 3.0 : 0);
+        x[i] = x[i] - 0.5 + (i % 300 == 150 ? 3.0 : 0);
     for (bool exponential : {false, true})
         for (std::size_t n : {std::size_t(1), std::size_t(255), std::size_t(256), std::size_t(1000), x.size()}) {
             const std::vector<double> part(x.begin(), x.begin() + std::ptrdiff_t(n));
-            auto traced = [&](std::size_t most, record_figures &r) {
-                figures_acc acc(fs, 0.3, exponential);
-                acc.keep_trace(most);
-                for (std::size_t i = 0, k = 1; i < n; i += k, k = k % 37 + 1)
-                    acc.add(&part[i], std::min(k, n - i));
-                r = acc.result();
-                return acc.trace();
-            };
-            record_figures r;
-            const std::vector<trace_point> all = traced(2 * n + 2, r);
+            const auto [r, all] = trace_of(part, fs, 0.3, exponential, 2 * n + 2);
             ASSERT_EQ(all.size(), n);
             for (const trace_point &p : all)
                 ASSERT_EQ(p.low, p.rms);
@@ -238,8 +269,7 @@
                     top.low = low;
                     want.push_back(top);
                 }
-                record_figures q;
-                const std::vector<trace_point> got = traced(most, q);
+                const auto [q, got] = trace_of(part, fs, 0.3, exponential, most);
                 ASSERT_EQ(got.size(), want.size());
                 EXPECT_LE(got.size(), most);
                 for (std::size_t i = 0; i < got.size(); ++i) {
